The progress counter tests only loosely check when a redraw is due. Their clock moves in 10 ms or 40 ms steps, so the moment at which the 33 ms redraw interval is complete goes untested, and the clock starts at 5000 ms, so a first value at clock time zero goes untested too. Please cover both, along with what happens after a pause of many intervals, with and without a new value. The test about a last value already shown should also prove that the value was on the screen before the counter finished. Pacing regressions would otherwise go unnoticed.

The counter promises a precise rule: a value is drawn when the last drawing is at least `kRedrawInterval` old, the first value is drawn at once, and the last one is always drawn in the end. The interval is 33 ms. The tests drive the clock by hand through `now_`, which is the right tool for checking such a rule, but the steps they take are too coarse to reach its edge.

The pacing test with 10 ms between values shows this. Value 1 is drawn at 0 ms, values 2 to 4 arrive at 10, 20 and 30 ms, and value 5 is drawn at 40 ms. No value arrives between 30 and 40 ms, so any interval above 30 ms and up to 40 ms gives the same transcript. A comparison that demands strictly more than 33 ms also gives the same transcript. The test proves a rough rate, as its name says, but not the limit.

To test the limit I need one value just before it and one exactly on it. The clock type counts nanoseconds, so the closest early point is `kRedrawInterval` minus one nanosecond. With value 1 drawn at the start, value 2 at that early point must leave the transcript at "1". One more nanosecond makes the last drawing exactly 33 ms old, and value 3 must then give "13". If the comparison were strict, value 3 would be skipped and the transcript would stay "1". I also check the row there, because the 3 has to replace the 1 at column 20.

The starting time hides a second gap. `now_` begins at 5000 ms, while the counter's record of its last drawing is initialised to zero, next to a separate flag that says whether anything has been drawn. If the flag were ignored, the first value at 5000 ms would still look long overdue and would be drawn. With a clock that reads zero, the age would come out as zero and the first value would be skipped. Setting `now_` to zero before the first `Update` therefore makes the flag matter: the transcript must be "1" straight away. A second value one nanosecond short of the interval must then leave it at "1", which shows that a drawing at time zero counts as a real drawing.

Long pauses deserve two cases of their own. In the first, value 2 is skipped right after value 1, and then ten intervals pass without any call. The counter only acts when it is called, so the transcript has to stay "1" until `Finish` turns it into "12". This is worth fixing in a test because a reader could easily assume that a skipped value appears by itself once its time has come.

In the second, ten intervals pass between value 1 and value 2. Value 2 is drawn, but value 3 at the same instant must not be, since the pause does not save up drawings. Value 4, one nanosecond short of a full interval after value 2, is skipped as well, so the transcript is "12" at that point. Value 5 lands exactly on the interval and gives "125". A version that moved its last drawing time forward by one interval per drawing, instead of setting it to the current time, would draw value 3 and fail here.

The test for a last value that is already shown has a weakness of a different sort. It expects "12" only after two calls to `Finish`. If the `Update` with value 2 drew nothing, the first `Finish` would draw the 2 and the transcript would still be "12", so the situation in the test's name would never have occurred. Checking for "12" directly after that `Update` closes this hole. The final check stays as it is, and it then really shows that neither `Finish` draws again.

For moving the clock I prefer a small `Advance` method on the fixture to more bare additions to `now_`. It takes a `host::MonotonicTime`, so milliseconds convert implicitly and a single nanosecond can be passed too. The two existing places that add to `now_` can use it with the same 10 ms and 40 ms steps, so that all tests move time in one way. `Clock` needs no change, because its lambda already reads `now_` at each call.

I could instead shrink the step in the existing pacing test to 1 ms or to 11 ms. Steps of 11 ms would land on 33 ms, but they would mix the exact limit into a test about the overall rate, and a failure would produce a long transcript that is hard to read. Separate short cases name the rule that broke. I write the steps in terms of `ProgressCounter::kRedrawInterval` and not as a literal 33, because the cases are about the rule at the limit, and they should stay correct if the rate is ever tuned.

What still has to be checked is the counter's implementation, which I take to follow its documented contract: an inclusive comparison, and a drawing time taken from the clock at each drawing. One detail matters when reading the new cases. Where a test ends with a skipped value, the destructor draws it as the counter goes out of scope. The checks run before that, so the extra drawing does not affect them.

@@ -16,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 class ProgressCounterTest : public ::testing::Test {
  protected:
@@ -24,6 +25,9 @@
     // counter already built.
     return [this] { return now_; };
   }
+
+  // Moves the clock on by `step`, which may be as fine as a nanosecond.
+  void Advance(host::MonotonicTime step) { now_ += step; }
 
   host::MonotonicTime now_{milliseconds(5000)};
   host::CaptureScreen screen_;
@@ -43,13 +47,39 @@
   EXPECT_EQ(screen_.row(), 17);
 }
 
+// The time of the last drawing starts out as zero as well, so a clock that reads zero must not
+// make the first value look freshly drawn.
+TEST_F(ProgressCounterTest, FirstValueIsDrawnAtOnceWhenTheClockReadsZero) {
+  now_ = host::MonotonicTime{};
+  ProgressCounter counter(console_, 20, 17, Clock());
+  counter.Update(1);
+  EXPECT_EQ(screen_.transcript(), "1");
+  Advance(ProgressCounter::kRedrawInterval - nanoseconds(1));
+  counter.Update(2);
+  EXPECT_EQ(screen_.transcript(), "1");
+}
+
+// A drawing one nanosecond younger than the interval holds the next one back; one exactly as old
+// as the interval does not.
+TEST_F(ProgressCounterTest, RedrawIsDueExactlyWhenTheIntervalHasPassed) {
+  ProgressCounter counter(console_, 20, 17, Clock());
+  counter.Update(1);
+  Advance(ProgressCounter::kRedrawInterval - nanoseconds(1));
+  counter.Update(2);
+  EXPECT_EQ(screen_.transcript(), "1");
+  Advance(nanoseconds(1));
+  counter.Update(3);
+  EXPECT_EQ(screen_.transcript(), "13");
+  EXPECT_EQ(screen_.RowText(17), std::string(19, ' ') + "3");
+}
+
 // 10 ms between values: a redraw every fourth value (at least 33 ms apart), then the last.
 TEST_F(ProgressCounterTest, RedrawsAtMostAboutThirtyTimesASecond) {
   {
     ProgressCounter counter(console_, 28, 18, Clock());
     for (long value = 1; value <= 100; ++value) {
       counter.Update(value);
-      now_ += milliseconds(10);
+      Advance(milliseconds(10));
     }
     counter.Finish();
   }
@@ -64,8 +94,10 @@
 TEST_F(ProgressCounterTest, LastValueAlreadyShownIsNotDrawnAgain) {
   ProgressCounter counter(console_, 1, 3, Clock());
   counter.Update(1);
-  now_ += milliseconds(40);
+  Advance(milliseconds(40));
   counter.Update(2);
+  // Update drew the 2 itself, so neither Finish has anything left to draw.
+  EXPECT_EQ(screen_.transcript(), "12");
   counter.Finish();
   counter.Finish();
   EXPECT_EQ(screen_.transcript(), "12");
@@ -84,6 +116,32 @@
   EXPECT_EQ(screen_.RowText(14), std::string(19, ' ') + "3");
 }
 
+// The counter draws only when it is called: a skipped value waits for the next call.
+TEST_F(ProgressCounterTest, TimeAloneDoesNotDrawASkippedValue) {
+  ProgressCounter counter(console_, 20, 17, Clock());
+  counter.Update(1);
+  counter.Update(2);
+  Advance(10 * ProgressCounter::kRedrawInterval);
+  EXPECT_EQ(screen_.transcript(), "1");
+  counter.Finish();
+  EXPECT_EQ(screen_.transcript(), "12");
+}
+
+// A pause saves up no drawings: the interval runs anew from the redraw that ends it.
+TEST_F(ProgressCounterTest, LongPauseIsFollowedByOneRedrawAndAFullWait) {
+  ProgressCounter counter(console_, 20, 17, Clock());
+  counter.Update(1);
+  Advance(10 * ProgressCounter::kRedrawInterval);
+  counter.Update(2);
+  counter.Update(3);
+  Advance(ProgressCounter::kRedrawInterval - nanoseconds(1));
+  counter.Update(4);
+  EXPECT_EQ(screen_.transcript(), "12");
+  Advance(nanoseconds(1));
+  counter.Update(5);
+  EXPECT_EQ(screen_.transcript(), "125");
+}
+
 TEST_F(ProgressCounterTest, CounterNeverUpdatedDrawsNothing) {
   { ProgressCounter counter(console_, 20, 17, Clock()); }
   EXPECT_EQ(screen_.transcript(), "");
